Very long 2D vectors currently break the operations that depend on length. Once the squared length no longer fits in real_t, limit_length collapses a finite vector to zero, slerp returns NaN or infinite components, and move_toward either stays where it is or yields NaN. Converting a vector with components beyond the int32_t range to Vector2i is undefined behaviour. limit_length, slerp and move_toward should give sensible results for such large finite vectors, and the integer conversion should clamp to the nearest int32_t limit. Results for vectors of ordinary size must stay exactly as they are.

The three length-based operations share one weakness. They work with a length that comes from x * x + y * y, and with a float real_t that sum becomes infinite once the length passes about 1.8e19. The components themselves may go up to about 3.4e38, so a large part of the finite range has a length that real_t could hold but that the squares cannot produce. The fourth problem, the conversion to Vector2i, has a different mechanism but the same trigger: a component that is simply large.

In limit_length, an infinite l passes the test p_len < l for every finite p_len. The vector is then divided by infinity and multiplied by the limit. Take (3e20, 4e20) limited to 2: l is infinite, v /= l gives (0, 0), and the result is (0, 0) instead of (1.2, 1.6). With a limit of 1e21 the vector is in fact short enough, since its length is 5e20, yet it also comes back as zero. A caller that caps a velocity would then see the object stop dead, which is hard to trace back to an overflow.

In slerp, the square roots of the two squared lengths go into Math::lerp. From (1e20, 0) to (0, 3e20) at 0.5 both lengths are infinite, and lerp subtracts infinity from infinity, so result_length is NaN and spoils both components. When just the end is huge, the blended length at 0.5 is infinite instead. There is a second overflow as well: angle_to multiplies components of the two vectors, so it can fail for the same inputs. Correcting the lengths alone would therefore not be enough.

In move_toward, an infinite len makes vd / len zero as long as vd itself is finite. Moving from (0, 0) to (3e20, 4e20) by 5 leaves the point at (0, 0), and repeating the call never makes progress. Even a delta of 1e21, which is more than the whole distance, doesn't reach the target, because infinity isn't less than or equal to 1e21. If the two ends are about 2e38 apart from zero on opposite sides, the subtraction p_to - v overflows too, and infinity divided by infinity gives NaN.

The remedy is to scale before squaring. Dividing a vector by its larger absolute component leaves both components at most 1 in size, so the length of the scaled vector lies between 1 and about 1.42 and can't overflow. The direction is unchanged apart from rounding. One small helper recognises a finite vector whose squared length is not finite, and another returns the component to divide by.

I considered std::hypot, which avoids the intermediate overflow. It could change the last bit of ordinary results, though, and it still returns infinity when the true length exceeds the largest real_t, as it does for (3e38, 3e38). It also does nothing for the products inside angle_to. Keeping the present arithmetic as the normal path and branching off only when the squares overflow leaves ordinary results bit for bit the same.

For limit_length the extra branch belongs inside the existing if, since an infinite l gets there with any finite limit. There the comparison has to be made again in scaled units. For (3e20, 4e20) the divisor is 4e20, the scaled vector is (0.75, 1) and its length is 1.25. A limit of 2 becomes 5e-21, which is below 1.25, so the result is (0.6, 0.8) times 2, or (1.2, 1.6). A limit of 1e21 becomes 2.5, which is not below 1.25, so the original vector is returned untouched.

For slerp a common divisor looks simpler, but it is wrong when the two lengths differ greatly. Dividing (1, 0) by 1e30 gives a vector whose square underflows to zero, and its direction would be lost. I therefore divide each end by its own largest component, take the angle between the two scaled vectors, and rebuild the length as the sum of two weighted parts. In the example the direction is about (0.71, 0.71), the parts are 0.5e20 and 1.5e20, and the result is about (1.41e20, 1.41e20). The branch follows the fallback for a zero vector, so neither divisor can be zero.

For move_toward I compute half of the difference, p_to * 0.5f - v * 0.5f, which stays finite for any two finite points. It is then scaled like the others, and half of p_delta is compared in the same units. For the move by 5 the half difference is (1.5e20, 2e20), the scaled vector is (0.75, 1), and the step is (3, 4). A delta of 1e21 becomes 2.5 against a length of 1.25, so p_to itself is returned and overshoot is still prevented. A negative delta fails that comparison and moves away from the target, as the present comment promises.

The conversion to Vector2i currently casts directly, and its comment demands that values fit in int32_t. A component of 3e9 is outside that range, so the cast is undefined behaviour, and on common hardware the result can even change sign. Clamping gives 2147483647 for it and -2147483648 for -3e9. The bound must be written as 2^31, because INT32_MAX isn't representable in a float and rounds up to exactly that value; a test with > would let 2147483648 through to the cast. Values in range still lose their fraction, so -1.7 becomes -1.

Non-finite input deserves care. A vector that already holds an infinity has no useful scaled form, so limit_length and move_toward leave it to the present arithmetic. In slerp, an infinite vector paired with a huge finite one gives NaN before and after. In the conversion an infinite component clamps naturally, while NaN has no nearest integer, so the comment keeps it as the caller's responsibility.

Tests should pin the examples above: both limits for (3e20, 4e20), the slerp from (1e20, 0) to (0, 3e20), a slerp from (1, 0) to (0, 1e30), which guards the separate divisors, and the two moves from the origin. These need approximate comparison relative to the size of the values. A move between (2e38, 0) and (-2e38, 0) covers the overflowing subtraction. For the conversion, 3e9, -3e9, exactly 2147483648 and -1.7 are worth checking. A build with a double real_t needs larger inputs, around 1e160, to reach the new branches, while the conversion cases apply there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the 2D vector operations that need more than a line or two of arithmetic, along with
  * hashing, text and the conversions to and from Vector2i. Operations return new vectors and leave
- * the operand unchanged.
+ * the operand unchanged. limit_length, slerp and move_toward also take finite vectors whose squared
+ * length is too large for real_t, and the conversion to Vector2i clamps to the range of int32_t.
  */
 #include <godot_cpp/variant/vector2.hpp>
 #include <godot_cpp/variant/vector2i.hpp>
@@ -10,9 +11,22 @@
 
 #include "core/math/component_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace godot {
+
+// True for a finite vector whose squared length is infinite. With a float real_t this starts at a
+// length of about 1.8e19, far below the largest component a float can hold.
+static inline bool _square_overflows(const Vector2 &p_v) {
+    return unlikely(!Math::is_finite(p_v.length_squared())) && p_v.is_finite();
+}
+
+// Dividing a nonzero vector by this value keeps its direction and brings its length between 1 and
+// about 1.42, where squaring is safe: (3e20, 4e20) becomes (0.75, 1).
+static inline real_t _largest_component(const Vector2 &p_v) {
+    return MAX(Math::abs(p_v.x), Math::abs(p_v.y));
+}
 
 Vector2 Vector2::limit_length(real_t p_len) const {
     const real_t l = length();
@@ -20,6 +34,14 @@
     // Shorter vectors pass through unchanged, and the zero test avoids dividing by a zero length.
     // Limiting (3, 4) to 2 gives (1.2, 1.6).
     if (l > 0 && p_len < l) {
+        if (_square_overflows(v)) {
+            // An infinite l exceeds any finite limit, so compare again in scaled units. (3e20, 4e20)
+            // limited to 1e21 stays as it is, and limited to 2 it gives (1.2, 1.6).
+            const real_t scale = _largest_component(v);
+            v /= scale;
+            const real_t scaled_length = v.length();
+            return p_len / scale < scaled_length ? v / scaled_length * p_len : *this;
+        }
         v /= l;
         v *= p_len;
     }
@@ -33,6 +55,17 @@
         // A zero vector has no direction: fall back to the straight interpolation.
         return lerp(p_to, p_weight);
     }
+    if (_square_overflows(*this) || _square_overflows(p_to)) {
+        // Each end has its own scale, so that a short vector keeps its direction next to a huge one.
+        const real_t start_scale = _largest_component(*this);
+        const real_t end_scale = _largest_component(p_to);
+        const Vector2 start = *this / start_scale;
+        const Vector2 end = p_to / end_scale;
+        const Vector2 direction = start.rotated(start.angle_to(end) * p_weight).normalized();
+        // The blended length, as a sum of two parts. The scales come last to keep the factors small.
+        return direction * (start.length() * (1 - p_weight)) * start_scale +
+               direction * (end.length() * p_weight) * end_scale;
+    }
     real_t start_length = Math::sqrt(start_length_sq);
     real_t result_length = Math::lerp(start_length, Math::sqrt(end_length_sq), p_weight);
     real_t angle = angle_to(p_to);
@@ -45,6 +78,15 @@
     Vector2 v = *this;
     Vector2 vd = p_to - v;
     real_t len = vd.length();
+    if (unlikely(!Math::is_finite(len)) && v.is_finite() && p_to.is_finite()) {
+        // The difference itself may overflow, as from 2e38 to -2e38, but half of it can't. The delta
+        // is halved and scaled in the same way before the two are compared.
+        const Vector2 half = p_to * 0.5f - v * 0.5f;
+        const real_t scale = _largest_component(half);
+        const Vector2 scaled = half / scale;
+        const real_t scaled_length = scaled.length();
+        return scaled_length <= p_delta * 0.5f / scale ? p_to : v + scaled / scaled_length * p_delta;
+    }
     // Returning p_to itself prevents overshoot and a division by a tiny length. A negative delta
     // moves away from the target.
     return len <= p_delta || len < (real_t)CMP_EPSILON ? p_to : v + vd / len * p_delta;
@@ -92,9 +134,22 @@
     return h;
 }
 
-// The casts drop the fraction, so -1.7 becomes -1; values must fit in int32_t.
+static inline int32_t _clamp_to_int32(real_t p_value) {
+    // 2^31 is exact in float and double alike, whereas INT32_MAX would round up to it in a float.
+    const real_t limit = 2147483648.0f;
+    if (p_value >= limit) {
+        return INT32_MAX;
+    }
+    if (p_value <= -limit) {
+        return INT32_MIN;
+    }
+    return (int32_t)p_value;
+}
+
+// The fraction is dropped, so -1.7 becomes -1. Values beyond int32_t give its nearest limit: 3e9
+// becomes 2147483647. NaN has no integer counterpart and must not be passed.
 Vector2::operator Vector2i() const {
-    return Vector2i((int32_t)x, (int32_t)y);
+    return Vector2i(_clamp_to_int32(x), _clamp_to_int32(y));
 }
 
 Vector2i::operator Vector2() const {
